The grid overlay writes a label in every gap between lines, however narrow the gaps are on screen. At low zooms, or with larger label fonts, neighbouring labels in a row overlap. Each label clears a box behind itself, so it also wipes out part of the label to its left, leaving unreadable numbers.

Labels should be thinned out where they have no room side by side. The choice must be regular and the same on adjacent tiles. All grid lines stay, the configured label interval stays the minimum, and where labels already fit, nothing should change.

The overlap comes from how drawTile places labels. For each labelled latitude line it puts a label in every gap between longitude lines, and for each labelled longitude line it puts one in every gap between latitude lines. Nothing compares the width of a label with the distance to the next one. In both cases the labels in a row are one column of longitude apart, so a narrow column crowds both sets.

Crowding does more harm here than untidy text, because drawLabel first fills a box with the clear colour and then draws its two texts. The loops run from left to right, so each label clears part of the label drawn just before it. What is left is a truncated fraction beside a full degree value, and that can be read as a different coordinate.

The comment in drawLabel gives convenient numbers. With text widths of 20 and 12 and an anchor at x = 100, the box runs from 77 to 117 and the fraction from 101 to 113. At zoom 0 the spacing is 45 degrees, so a 256-pixel world has 8 columns of 32 pixels. The next label is anchored at 132 and its box starts at 109. It therefore erases the last 4 pixels of the previous fraction and puts its own degrees there.

With the new code the same label is 40 pixels wide as a box, and a step of 1 spans only 32 pixels. The step doubles to 2, which spans 64 pixels, and the doubling stops. The neighbour is now anchored at 164 with a box that starts at 141, well clear of 117. For longitude lines, step 2 at 45 degrees keeps the labels at -180, -90, 0, 90 and 180.

A case with enough room must come out as it does today. With a spacing of one degree at zoom 7 there are 360 columns over 128 times 256 pixels, about 91 pixels each. A 40-pixel box fits, so the step stays 1 and every gap keeps its label. If a larger font made the texts 70 and 40 wide, the box would be 118 pixels and the step would become 2.

The decision has to be the same for all tiles of a zoom, or a label that crosses a tile border would be drawn on one side only. For that reason I do not measure the labels that happen to fall in the tile. I measure -80 for latitudes and -180 for longitudes, which have the most digits and a sign. That makes them the widest labels as long as the font's digits are equally wide, which is probably so for the default font. The column width comes from n, side and the number of lines round the world, not from the tile's own corner coordinates, so rounding cannot differ between tiles either.

Which labels survive must also not depend on the tile. Line numbers already count from zero degrees, so taking those divisible by the step gives neighbouring tiles the same choice. For latitude labels I apply the same test to j, which numbers the gap to the left of line j. Counting from left instead would be simpler to write, but it would shift the pattern from tile to tile.

I double the step instead of increasing it by one, because of the 180th meridian. There the same line has two numbers, one positive and one negative, which differ by the number of lines round the world. A step of 3 with 8 lines would treat the two sides differently. Steps of 2 and 4 divide the line count at every spacing, so both sides agree. Doubling sometimes leaves more space than strictly necessary, and I accept that for a regular pattern.

The loop needs a limit that does not depend on the font, since a caller can set any size. It stops once the step reaches the number of lines round the world, because a larger step could not thin the labels any further. Up to that limit, the loop ends as soon as the step spans a whole box. Boxes that touch exactly are allowed, since the comparison is strict.

gridLabelInterval keeps its meaning as the minimum. For longitude lines the step starts from the interval and can only be a doubled multiple of it, so interval 2 never yields a label on an odd line. Latitude lines use the interval as before, because their labels in one row all belong to the same line and only the gaps need thinning. An interval of 0 is now raised to 1 before any modulo, which replaces the two separate comparisons in labelled with the same result. The header's remark that an interval of 1 labels every line then holds only where there is room, and I leave the header alone.

I considered raising the label interval automatically in place of a second step. That would not help the latitude labels, because they collide along a single line and not between lines. Shrinking the fonts at low zooms is another option, but it would override a style the caller set explicitly. Leaving out labels keeps every remaining value in the requested font and colour.

The box width has to be the same number in the decision and in the drawing. I therefore move the measurements into LabelSize, whose boxWidth and boxHeight hold the existing paddings of 8 and 2. drawLabel receives the measured size, so the label lambda no longer measures both texts for the height only to have drawLabel measure them again. The coordinates passed to rectFill and drawTextAtPoint are the same as before.

Two limits remain. Labels above one another are not thinned, since they need only their height, and a row of latitude on a Mercator tile is at least as tall as a column is wide. Tiles that are already cached under the mode's key also keep their old labels until the cache drops them, just as they do after a font change. I would not change the key for this, because stored tiles are looked up by it.

A test should draw a zoom 0 tile with a strong grid colour and check that a cleared box appears only in every second gap, while all the lines are still there. A tile at zoom 7 with the default fonts should keep a label in every gap. I would also compare two adjacent tiles with a large font along their shared border, and check that intervals 0 and 1 give identical pixels. labelTexts is untouched, so its existing expectations still apply.

@@ -3,8 +3,9 @@
  * the address, tries the cache, copies the style under the lock and hands everything to the static
  * drawTile, which touches no member. drawTile turns the tile into a rectangle in degrees, numbers
  * the lines that fall in it as whole multiples of the zoom's spacing, strokes them, puts the
- * labels on top and crops the margin. Because lines are numbered from zero degrees and not from
- * the tile's edge, neighbouring tiles agree on positions and labels.
+ * labels on top and crops the margin. Where labels side by side would overlap, some are left out
+ * at regular steps. Because lines are numbered from zero degrees and not from the tile's edge, and
+ * those steps are the same for a whole zoom, neighbouring tiles agree on positions and labels.
  */
 #include "map/KMCoordinateGridSource.h"
 
@@ -35,6 +36,9 @@
   // from line().
   double degrees() const { return numerator / denominator; }
   double line(int64_t k) const { return static_cast<double>(k) * numerator / denominator; }
+  // How many lines of longitude, and so how many columns between them, go round the world: 8 at 45
+  // degrees, 21600 at one minute. It is a whole number for every spacing below.
+  int64_t linesRoundWorld() const { return static_cast<int64_t>(360 * denominator / numerator); }
 };
 
 // By zoom 0 to 18: geographic mode (minutes), then the other modes (hundredths).
@@ -48,21 +52,44 @@
     {45, 1}, {45, 1}, {45, 1}, {10, 1}, {5, 1},   {5, 1},   {2, 1},   {1, 1},   {1, 1},  {1, 2},
     {1, 4},  {1, 10}, {1, 20}, {1, 20}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}};
 
+// The sizes of a label's two texts in their fonts, and of the box cleared around both.
+struct LabelSize {
+  platform::Size major;
+  platform::Size minor;
+  double textHeight() const { return std::max(major.height, minor.height); }
+  // Two pixels left of the degrees, two between the texts and four right of the fraction.
+  double boxWidth() const { return major.width + minor.width + 8; }
+  double boxHeight() const { return textHeight() + 2; }
+};
+
+LabelSize measureLabel(const KMCoordinateGridSource::LabelTexts& texts, const platform::Font& majorFont,
+                       const platform::Font& minorFont) {
+  return {platform::sizeWithFont(texts.major, majorFont), platform::sizeWithFont(texts.minor, minorFont)};
+}
+
+// Every how many columns a label is drawn so that the boxes of two labels
+// side by side stay apart: `interval`, doubled until it spans a whole box.
+// With columns of 32 pixels and a box of 40, an interval of 1 becomes 2.
+int64_t labelStep(int64_t interval, double boxWidth, double columnWidth, int64_t linesRoundWorld) {
+  // Doubling, and not counting up, because 2 and 4 divide the number of lines round the world at
+  // every spacing: the tiles on both sides of the 180th meridian then choose the same labels.
+  int64_t step = interval;
+  // The first condition ends the loop for a font of any size.
+  while (step < linesRoundWorld && static_cast<double>(step) * columnWidth < boxWidth) step *= 2;
+  return step;
+}
+
 // A label's two texts as they are drawn: the whole degrees right of the
 // point's left, the fraction left of it, on a cleared box around both.
-void drawLabel(platform::GraphicsContext& context, const KMCoordinateGridSource::LabelTexts& texts, double x, double y,
-               const platform::Font& majorFont, const platform::Color& majorColor, const platform::Font& minorFont,
-               const platform::Color& minorColor) {
-  // Both sizes are needed before anything is drawn, since the box spans both texts. With widths 20
-  // and 12 at x = 100, the box runs from 77 to 117, the degrees from 79 to 99 and the fraction
-  // from 101 to 113.
-  const platform::Size major = platform::sizeWithFont(texts.major, majorFont);
-  const platform::Size minor = platform::sizeWithFont(texts.minor, minorFont);
+void drawLabel(platform::GraphicsContext& context, const KMCoordinateGridSource::LabelTexts& texts,
+               const LabelSize& size, double x, double y, const platform::Font& majorFont,
+               const platform::Color& majorColor, const platform::Font& minorFont, const platform::Color& minorColor) {
+  // With widths 20 and 12 at x = 100, the box runs from 77 to 117, the degrees from 79 to 99 and
+  // the fraction from 101 to 113.
   context.setFillColor(platform::Color::clear());
-  platform::rectFill(
-      {{x - major.width - 3, y - 1}, {major.width + minor.width + 8, std::max(major.height, minor.height) + 2}});
+  platform::rectFill({{x - size.major.width - 3, y - 1}, {size.boxWidth(), size.boxHeight()}});
   // The texts must follow the box, which would otherwise wipe them out.
-  platform::drawTextAtPoint(texts.major, {x - major.width - 1, y}, majorFont, majorColor);
+  platform::drawTextAtPoint(texts.major, {x - size.major.width - 1, y}, majorFont, majorColor);
   platform::drawTextAtPoint(texts.minor, {x + 1, y}, minorFont, minorColor);
 }
 
@@ -186,12 +213,20 @@
   // Image y grows downwards, so lat1 maps to 0 and lat0 to S.
   const auto yOf = [&](double lat) { return S - S * (lat - lat0) / (lat1 - lat0); };
   const auto xOf = [&](double lon) { return S * (lon - lon0) / (lon1 - lon0); };
-  const auto labelled = [&](int64_t k, bool latitude) {
-    // An interval of 0 or 1 must be settled before the modulo, which would divide by zero. With
-    // interval 2 and a spacing of 0.5, the even lines carry labels, which are the whole degrees.
-    const unsigned interval = style.gridLabelInterval;
-    return (latitude ? interval <= 1 : interval < 2) || k % static_cast<int64_t>(interval) == 0;
+  // An interval of 0 means every line, as 1 does, and must not reach a modulo. With interval 2 and
+  // a spacing of 0.5, the even lines carry labels, which are the whole degrees.
+  const int64_t interval = std::max(1u, style.gridLabelInterval);
+  // Labels in a row are whole columns apart. The steps come from the widest label there can be and
+  // from the zoom's column width, not from this tile's own lines: a label across a tile border
+  // must be drawn by both tiles or by neither.
+  const int64_t linesRoundWorld = spacing.linesRoundWorld();
+  const double columnWidth = n * side / static_cast<double>(linesRoundWorld);
+  const auto stepFor = [&](double widest, int64_t least) {
+    const LabelSize size = measureLabel(labelTexts(widest, style.mode), style.majorLabelFont, style.minorLabelFont);
+    return labelStep(least, size.boxWidth(), columnWidth, linesRoundWorld);
   };
+  const int64_t gapStep = stepFor(-80, 1);           // between labels along a line of latitude
+  const int64_t lineStep = stepFor(-180, interval);  // between labelled lines of longitude
 
   auto context = platform::GraphicsContext::beginImageContext({S, S}, false, 1);
   platform::ImagePtr canvas;
@@ -215,21 +250,23 @@
 
     const auto label = [&](double value, double x, double y) {
       const LabelTexts texts = labelTexts(value, style.mode);
+      const LabelSize size = measureLabel(texts, style.majorLabelFont, style.minorLabelFont);
       // The caller gives the label's vertical centre, so half of the taller text is taken off.
-      const double height = std::max(platform::sizeWithFont(texts.major, style.majorLabelFont).height,
-                                     platform::sizeWithFont(texts.minor, style.minorLabelFont).height);
-      drawLabel(*context, texts, x, y - height / 2, style.majorLabelFont, style.majorLabelColor, style.minorLabelFont,
-                style.minorLabelColor);
+      drawLabel(*context, texts, size, x, y - size.textHeight() / 2, style.majorLabelFont, style.majorLabelColor,
+                style.minorLabelFont, style.minorLabelColor);
     };
     // Latitude labels midway between the longitude lines, longitude labels
-    // midway between the latitude lines.
+    // midway between the latitude lines. A gap has the number of the line
+    // that ends it, so its choice too is counted from zero degrees.
     for (int64_t k = top; k >= bottom; --k) {
-      if (!labelled(k, true)) continue;
-      for (int64_t j = left; j <= right + 1; ++j)
+      if (k % interval != 0) continue;
+      for (int64_t j = left; j <= right + 1; ++j) {
+        if (j % gapStep != 0) continue;
         label(spacing.line(k), xOf(spacing.line(j) - s / 2), yOf(spacing.line(k)));
+      }
     }
     for (int64_t k = left; k <= right; ++k) {
-      if (!labelled(k, false)) continue;
+      if (k % lineStep != 0) continue;
       // Starts one above top for the same reason: the gap over the topmost line needs its label
       // too.
       for (int64_t j = top + 1; j >= bottom; --j)
